Object boxes trust whatever position and size an object has. If one object's place or radius is NaN or infinite, the box of a whole zoom can become unusable, and whether it does depends on the order in which objects are joined. A rack with an endless window gets an infinite box, and a chain or belt set without wheel geometry gets a box around bare centres. Such objects should count as having no box, and the endless rack should use its full length. A selected object that grows while it briefly has no box should still be revealed afterwards.

The zoom code already has a rule for objects it cannot show: an empty optional means nothing to show, and unite skips it so that one such object does not spoil the rest. The rule only works if the box functions return an empty optional when they should. Today around builds a WorldBox from any three doubles, so a NaN centre comes out as a box that looks valid to unite.

What happens next depends on order. std::min and std::max return their first argument when either argument is NaN, and unite passes the accumulated box first. Take a circle at x = NaN, y = 0 with radius 20, and another at (50, 0) with radius 10. If the NaN circle is joined first, x0 and x1 stay NaN whatever follows, and zoomStage would hand that to the StageView. If it is joined second, its x sides vanish silently but its y sides still stretch the box to -20 and 20. With an optional result from around, both orders give 40, -10, 60, 10.

NaN is not a far-fetched value in this program. The solution records document a NaN centre distance for planets that do not fit their ring, and a NaN working pressure angle where the profile shifts leave a pair none. Whether the placement walk lets such a value through to an object's x and y still has to be checked, but the box code should not depend on it. I considered putting the test into unite instead. That would protect the joined boxes only, while RevealWatch takes a box straight from objectBox and the desktop application passes its result on to revealBox. Rejecting the value where the box is made covers both paths.

The rack needs two things. Its window already falls back to the full length when x1 > x0 fails, which includes a NaN end, but an infinite end passes that comparison. With x0 = 0, x1 infinite, length 100 and an untilted frame at the origin, the present lines give a box that runs from 0 to infinity. Treating an infinite end like an empty window gives -50 to 50 along the rack, which is the fallback the code already chose for windows it cannot use. Then each corner goes through around with radius 0, and one bad corner means no box, because a rack bounded by some of its corners is not bounded at all.

For chain and belt sets, radii start at 0 and stay there if neither g->chain nor g->belt exists. The result is a point at wheel A and a circle of 2 mm at wheel B, which says nothing about the set. The rack branch already refuses a missing record, so I do the same here. I also require both wheels to have a box. Letting unite skip wheel B would leave half a set posing as the whole, and its return would look like growth.

That leads to RevealWatch. It overwrites selectedBox_ on every call, so a selected object without a box for one change loses the size it is measured against. A gear of width 40 that has no box once and then comes back at width 60 would not be revealed. I keep beforeBox while the selection is the same and there is no new box. The growth test further down then compares the kept box with itself, which is not growth, and the next real box is compared with width 40.

For finite input the sums in around are unchanged, and subtracting or adding a radius of 0 leaves a rack corner where it was. The visible difference for a caller is that objectBox returns nothing in the cases above, except for the endless rack, which gets its full length, so a zoom with nothing else to fit than an object without a box should leave the view alone.

Tests should join a NaN gear with a good one in both orders and expect the good gear's box. They should also cover a rack with an infinite window end, a belt set with wheel B at NaN, and a selected gear that goes from radius 20 through NaN to radius 30, where only the last change yields a box.

@@ -12,8 +12,9 @@
 // objectBox through unite, and zoomStage passes the joined box to the StageView. Separately,
 // RevealWatch picks an object worth showing after a document change, and revealBox computes the
 // view that brings it in. An empty optional means there is nothing to show; unite skips it, so one
-// object without a box does not spoil the rest. RevealWatch compares each call with the one
-// before, so afterChange has to run after every change.
+// object without a box does not spoil the rest. An object whose place or size is NaN or infinite
+// counts as one without a box. RevealWatch compares each call with the last box it knows of the
+// selected object, so afterChange has to run after every change.
 void unite(std::optional<WorldBox>& into, const std::optional<WorldBox>& b) {
   if (!b) return;
   if (!into) {
@@ -26,7 +27,13 @@
   into->y1 = std::max(into->y1, b->y1);
 }
 
-WorldBox around(double x, double y, double r) { return {x - r, y - r, x + r, y + r}; }
+// The box of a circle; none when its centre or radius is NaN or infinite. Such a side must not
+// reach unite: std::min and std::max keep a NaN that comes first and drop one that comes second,
+// so the joined box would depend on the order of the objects.
+std::optional<WorldBox> around(double x, double y, double r) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return std::nullopt;
+  return WorldBox{x - r, y - r, x + r, y + r};
+}
 
 }  // namespace
 
@@ -53,19 +60,22 @@
       const RackGeometry& r = *g->rack;
       const RackFrame& f = *st->rack;
       double x0 = f.window.x0, x1 = f.window.x1;
-      // An empty or reversed window falls back to the rack's full length, centred on its frame.
-      if (!(x1 > x0)) {
+      // An empty, reversed or endless window falls back to the rack's full length, centred on its
+      // frame.
+      if (!(x1 > x0) || !std::isfinite(x0) || !std::isfinite(x1)) {
         x0 = -g->length / 2;
         x1 = g->length / 2;
       }
       // The frame may be tilted, so all four corners are carried into the world and joined; two
       // opposite corners would not bound a tilted rack. Across the rack the corners run from the
-      // back of the body to the tooth tips.
+      // back of the body to the tooth tips. Without one of the corners the rack has no box.
       std::optional<WorldBox> box;
       for (double x : {x0, x1})
         for (double y : {-r.hf - r.body, r.ha}) {
           const Point p = f.O + f.ex * x + f.ey * y;
-          unite(box, WorldBox{p.x, p.y, p.x, p.y});
+          const std::optional<WorldBox> corner = around(p.x, p.y, 0);
+          if (!corner) return std::nullopt;
+          unite(box, corner);
         }
       return box;
     }
@@ -73,14 +83,19 @@
       return around(st->x, st->y, g->rOut);
     case ObjectType::Chain:
     case ObjectType::Belt: {
+      if (!g->chain && !g->belt) return std::nullopt;
       // Each wheel's tip circle (a pulley's pitch circle); wheel B's with 2 mm to spare.
       double radii[2] = {0, 0};
       for (int i = 0; i < 2; ++i) {
         if (g->chain) radii[i] = g->chain->wheels[i]->ra;
         if (g->belt) radii[i] = g->belt->wheels[i]->R;
       }
+      // Both wheels are needed: one alone would pass for the whole set, and RevealWatch would
+      // take the other wheel's return for growth.
       std::optional<WorldBox> box = around(st->x, st->y, radii[0]);
-      unite(box, around(st->bx, st->by, radii[1] + 2));
+      const std::optional<WorldBox> boxB = around(st->bx, st->by, radii[1] + 2);
+      if (!box || !boxB) return std::nullopt;
+      unite(box, boxB);
       return box;
     }
   }
@@ -166,6 +181,10 @@
   const TrainObject* sel = doc.selectedId ? doc.find(*doc.selectedId) : nullptr;
   selected_ = sel ? std::optional<int>(sel->id) : std::nullopt;
   selectedBox_ = sel ? objectBox(*sel, geo, kin) : std::nullopt;
+  // While the same object has no box, its last one is kept, so that growth in the meantime is
+  // noticed once the box is back. Until then the growth test compares the kept box with itself
+  // and finds none.
+  if (!selectedBox_ && before == selected_) selectedBox_ = beforeBox;
   if (first) return std::nullopt;
   if (added) {
     // Takes the highest id handed out; if several objects were added in one change, only this one
